In the gallery form, OK closes the window whatever the user typed. An empty name, an IP address such as 10.0.0 or 192.168.0.300, and an empty or zero timeout all go through unnoticed. In the wizard, Next leaves the name page even when the configuration has no name.

OK should close the form only when the name is not blank, the IP address is four numbers from 0 to 255, and the timeout is 1 to 99 seconds. Next should need a name that is not blank. Otherwise the window stays, a message says what to correct, and the focus goes to that control. Cancel and Back stay free of these checks.

The `CmdOK` handler is a single call to `f.Unload()`, the same body as the `CmdCancel` handler beside it. The two buttons therefore do exactly the same thing, and OK accepts any content of the form. In the wizard, the second page sets only an `OnSetActive` handler, which enables Back and Next and returns true. Nothing on that page looks at the text before the sheet moves on.

The controls cannot catch this alone. The runtime's IP edit filters typed characters down to digits, dots and control characters, but it does not judge the result, so "10.0.0", "1..2" and "192.168.0.300" can all be typed. A numeric text box likewise refuses letters but can be emptied or hold "0". Character filters act on one key at a time, while these faults belong to the whole text, so they have to be checked when the user says the entry is finished.

That moment is the click on OK for the form and the press of Next for the wizard page. I considered checking on each Change event and disabling OK meanwhile, but an address passes through many incomplete states while it is being typed. A greyed button would also not say what is wrong. A check on LostFocus would be worse, because moving to Cancel would raise a complaint about an entry the user is about to abandon.

For the wizard I choose `OnWizardNext` over `OnKillActive`. Both can keep the page, but kill-active also runs when the user goes back, so a blank name would trap the user on the page. `OnWizardNext` returns 0 to go to the next page in order and -1 to stay, which is precisely the decision needed here. Back keeps working with an empty name box.

The form check goes into one function, `FindFormProblem`, which returns the first control at fault together with a message, or nothing. `ShowProblem` then shows the message with the window's own caption and moves the focus to that control. Keeping the finding apart from the showing leaves the OK handler short, and the wizard can reuse `ShowProblem`, since it has a different window and a different control but the same reaction.

I look the controls up with `At` and not with `Get` because the checks need only `Text()` and `SetFocus()`, which every control has. One `Control*` in `Problem` can then refer to a text box or to the IP edit alike. The focus call matters because a click on a button that takes the focus moves it there first, so without the call the user would have to find the wrong field again.

Blank means empty or made of spaces, tabs and line breaks. A name of three spaces looks empty on the screen, so it gets the same answer as an empty one. I do not trim the text that passes: a name with a leading space is accepted as it stands, because changing what the user typed is a separate matter.

Numbers go through `ReadNumber`, which accepts decimal digits and gives nothing for an empty text or any other character. I avoid `std::stoi` because it throws on an empty text, skips leading spaces, accepts a sign and ignores trailing characters. A pasted run of many digits must not overflow an `int` either, so the value is held at 1000, which lies above both the 255 of an address part and the 99 of the timeout. Leading zeros are harmless, so "010" reads as ten.

Take "192.168.0.300" in `EditIp`. Under the present handler, OK calls `f.Unload()` and the text is never read. Under the new one, `IpAddressFault` accepts 192, 168 and 0, reads 300 as greater than 255, and returns "The number 300 in the IP address is too large. The largest is 255." The form stays open with the focus in `EditIp`.

The text "10.0.0" goes a different way. Its three parts are all valid numbers, the loop ends when no further dot is found, and the count of 3 is not 4, so the message asks for four numbers with dots between them. "1.2.3." fails as well, because the part after the last dot is empty and `ReadNumber` gives nothing for it. Five valid parts fail on the count. The text "192.168.0.10" has four parts within range, so the returned text is empty and the check moves on to the timeout.

The timeout has to be at least 1 and at most 99. An empty box gives no number, and "0" or "00" gives zero, which leaves no time at all, so both are refused with the same message. I treat zero as a mistake and not as a way of saying "no limit", because nothing on the form would tell the user about such a meaning. The upper bound matters only for text set by code, if the box limits typing to two characters, as it probably does.

The order of the checks is name, address, timeout, and only the first problem is reported. Collecting all of them into one message would give the focus no single place to go, and after each correction another OK finds the next one. The checks cover the entries whose valid form is clear; I leave the remaining controls of the form alone instead of inventing rules for them.

The form's main program and its test both obtain the window from `MakeGalleryForm`, so an untouched form must still close on OK. The comment on the control names records that the preset texts of the three checked controls have to satisfy the checks, since whoever changes a preset would otherwise not expect OK to depend on it. The comment on the page order now also mentions page 1, because the Next handler relies on that page being the one with the name.

A test should pin down that OK closes the untouched form, and that each of a blank name, "10.0.0", "192.168.0.300", an empty timeout and "0" keeps it open with one message and the focus on the right control. The address limits deserve a pair of cases, 255 accepted and 256 refused. Cancel has to close the form even with a wrong address. For the wizard, a name of spaces should keep the second page active after Next, Back should still leave it, and a proper name should lead on to the last page.

@@ -4,12 +4,19 @@
  * accelerators and the handlers; lists and other contents are filled in by the Load handler.
  * Command 103 of the form builds a new wizard and runs it modally. Handlers find form controls by
  * name and wizard controls by id, so a name or id changed in a spec has to change in the handlers
- * too. The icons and pictures are painted pixel by pixel in code.
+ * too. OK on the form and Next on the wizard's name page check what was typed first, and stay where
+ * they are with a message when it cannot be used. The icons and pictures are painted pixel by pixel
+ * in code.
  */
 #include "gallery_windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gallery {
 
@@ -115,9 +122,10 @@
   s.maximizeBox = true;
   // 8.25 points are 11 pixels at 96 dpi, the resolution T assumes for the layout.
   s.font = {.name = "MS Sans Serif", .points = 8.25};
-  // The names are the keys that Get, On and OnClick use in MakeGalleryForm. The two radio buttons
-  // share the name OptionSize and are told apart by their index, so code asks for the first as
-  // Ref("OptionSize", 0).
+  // The names are the keys that Get, On and OnClick use in MakeGalleryForm and that FindFormProblem
+  // looks up. The preset texts of TextName, EditIp and TextTimeout have to pass its checks, so that
+  // OK closes a form nobody has touched. The two radio buttons share the name OptionSize and are
+  // told apart by their index, so code asks for the first as Ref("OptionSize", 0).
   s.controls = {
       {.kind = ControlKind::PictureButton,
        .name = "PictureBack",
@@ -238,6 +246,77 @@
   return s;
 }
 
+// Whether a text is empty or holds white space only, which looks empty to the user.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Reads a text of decimal digits. Gives nothing for an empty text or one with any other character,
+// so a sign or a space is refused too. Leading zeros do not change the value.
+std::optional<int> ReadNumber(std::string_view text) {
+  // Lies above every limit the callers compare with. The value stops here, so that a long run of
+  // digits cannot overflow and still counts as too large.
+  constexpr int kTop = 1000;
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(kTop, value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+// Says what is wrong with an IP address. The result is empty when the text is four numbers from 0
+// to 255 with dots between them. The IP edit only filters typed characters, so "10.0.0" and
+// "1..2" get as far as this check.
+std::string IpAddressFault(std::string_view text) {
+  const std::string shape = "Type the IP address as four numbers with dots between them.";
+  int parts = 0;
+  while (true) {
+    std::size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    auto number = ReadNumber(part);
+    if (!number) return shape;
+    if (*number > 255)
+      return "The number " + std::string(part) + " in the IP address is too large. The largest is 255.";
+    ++parts;
+    if (dot == std::string_view::npos) break;
+    // A dot at the very end leaves an empty part for the next round, which is refused there.
+    text.remove_prefix(dot + 1);
+  }
+  return parts == 4 ? std::string() : shape;
+}
+
+// An entry that cannot be used: the control to correct and what to tell the user about it.
+struct Problem {
+  Control* control = nullptr;
+  std::string text{};
+};
+
+// The first entry of the form that cannot be used, from the top down, or nothing when OK may
+// close it.
+std::optional<Problem> FindFormProblem(const Window& f) {
+  Control& name = f.At("TextName");
+  if (IsBlank(name.Text())) return Problem{&name, "Type a name."};
+
+  Control& ip = f.At("EditIp");
+  std::string fault = IpAddressFault(ip.Text());
+  if (!fault.empty()) return Problem{&ip, std::move(fault)};
+
+  // The box takes digits only from the user, but it can be left empty or hold a zero.
+  Control& timeout = f.At("TextTimeout");
+  auto seconds = ReadNumber(timeout.Text());
+  if (!seconds || *seconds < 1 || *seconds > 99)
+    return Problem{&timeout, "Type a timeout from 1 to 99 seconds."};
+
+  return std::nullopt;
+}
+
+// Tells the user about a problem, then puts the focus on the control to correct. The click on the
+// button has taken the focus away from it.
+void ShowProblem(const Window& owner, const Problem& problem) {
+  MessageBox(&owner, problem.text, owner.Caption(), MB_OK | MB_ICONINFORMATION);
+  problem.control->SetFocus();
+}
+
 // A gradient bar with its percentage, as the hosted progress control paints.
 void PaintFillBar(Pixels& surface, int percent) {
   // Whole pixels, rounded down: 60 percent of a surface 282 wide fills 169 columns, x = 0 to 168.
@@ -379,7 +458,15 @@
   f.On(Event::Timer, "SecondTimer", [&f, seconds](EventArgs&) {
     f.Get<Label>("LabelTicks").SetCaption("Timer: " + std::to_string(++*seconds) + " s");
   });
-  f.OnClick("CmdOK", [&f] { f.Unload(); });
+  // OK accepts the entries, so it closes the form only when they can be used. Cancel gives them up
+  // and closes it without a check.
+  f.OnClick("CmdOK", [&f] {
+    if (auto problem = FindFormProblem(f)) {
+      ShowProblem(f, *problem);
+      return;
+    }
+    f.Unload();
+  });
   f.OnClick("CmdCancel", [&f] { f.Unload(); });
   return form;
 }
@@ -475,7 +562,7 @@
             {.kind = ControlKind::ProgressBar, .id = 1007, .rect = {92, 58, 214, 10}},
             {.kind = ControlKind::Animation, .id = 1008, .rect = {92, 78, 80, 30}, .style = style::kAutoPlay}}));
   // The order in `pages` is the order in which the sheet gets them, and the handlers below rely on
-  // it when they take 0 as the first page and 2 as the last.
+  // it when they take 0 as the first page, 1 as the one with the name and 2 as the last.
   for (auto& p : w.pages) w.sheet->AddPage(*p);
 
   // The handlers capture these pointers and not `w`, which is local. The objects they point to are
@@ -492,7 +579,16 @@
     s->SetWizardButtons(PSWIZB_NEXT);
     return true;
   });
-  w.pages[1]->OnSetActive([s] {
+  Page* details = w.pages[1].get();
+  // A configuration needs a name, so Next stays on the page (-1) while the box is blank; 0 goes to
+  // the next page in order. OnKillActive would hold the user back on the way to the first page too.
+  details->OnWizardNext([s, details] {
+    Control& name = details->At(1023);
+    if (!IsBlank(name.Text())) return 0;
+    ShowProblem(*s, Problem{&name, "Type a name for the configuration."});
+    return -1;
+  });
+  details->OnSetActive([s] {
     s->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     return true;
   });
